The commands that the main window makes for its File and View menus are each spelled out in several unconnected spots. An action is created in one, wired to its handler in a second and enabled in a third. Forget the second and the menu item silently does nothing; forget the third and it stays enabled whatever the connection's state. Please restructure this so that each such command's name, caption, shortcut, handler and dependence on the connection state are stated together, and so that menu contents read as plain layouts. Object names, captions, shortcuts, menu order and enabling must stay exactly as they are.

A command such as `actOpen` is currently assembled in three steps that know nothing of each other. `createActions` calls `MakeAction` with a name, caption, category and shortcut. A block of `connect` calls at the end of the same function attaches the handler. `showState` then has a line of its own that sets the enabled state from `commands.enabled(Command::Connect)`. `createMenus` mentions the action once more, to place it.

None of these steps checks the others. If I create an action and forget its `connect` line, everything compiles and the menu item does nothing when it is chosen. If I forget its line in `showState`, the action keeps the enabled state a `QAction` is born with, so it can be chosen whatever the connection is doing. Both mistakes are silent, and both come from the layout of the code rather than from any single wrong line.

The remedy is to make the creating call carry everything. I introduce a small aggregate, `ActionSpec`, with the object name, caption, category, shortcut, an optional `Command` and the function to run. `MakeAction` takes one of these, builds the action, adds it to the window as it does now and makes the `triggered` connection itself. Designated initialisers suit the call sites, because six positional arguments would be hard to read. The session headers already use C++20 features such as defaulted comparison operators, so the language version allows them.

I consider a table of rows walked by a loop, but it buys little here. Each action has to land in its own member pointer, so every row would need the address of that member. The front-panel actions are also added to the window between `actFreeze` and `actHome`, so a single loop would either change that order or need a special case. Direct assignments from `MakeAction` keep the present sequence without any of this.

The enabled state needs a link from the action back to its `Command`, because `showState` runs long after creation. The class declaration is not part of this change, so I cannot add a member container for it. The actions already carry a dynamic property, `category`, so a second one named `stateCommand` follows an existing habit. It holds the enum value as an `int`, and a helper, `SetStateCommand`, is the one place that writes it.

`showState` then walks the window's own `actions()` and, for each action with a valid `stateCommand` property, calls `setEnabled` with the verdict for that command. Actions without the property are left alone, which is what happens today to `actHome`, `actPark`, `actJKeypad` and the presets, since `showState` has no line for them. The check mark of `actFreeze` and the call to `setKeysEnabled` remain explicit, because they are not a plain mapping from a command to an enabled flag.

`actKeypad` is the one action in that mapping that `MakeAction` does not create: it comes from `FrontPanelActions`. It is enabled by `Command::FullKeypad` today and has to stay so, so `createActions` tags it with `SetStateCommand` once it is on the window. `actJKeypad` gets no tag, because its enabled state does not follow the connection now. Losing the tag on `actKeypad` would be the easiest regression to introduce here, so it deserves a check of its own.

Take Connect as an example. Today, choosing it reaches `openConnection` through the separate `connect` line, and its enabled state comes from `commands.enabled(Command::Connect)`. Under the new lines the same `MakeAction` call gives the name `actOpen`, the caption `&Connect`, the shortcut Ctrl+Q, `Command::Connect` and a lambda that calls `openConnection`. `showState` reads the property back and passes the same verdict to `setEnabled`, so the result is identical for every state.

The presets build their names in a loop, so the name field is a `QByteArray` rather than a raw pointer, and no temporary has to be kept alive by hand. For `n` equal to 3, both versions give `actPreset3` with caption `Display Preset &3` on F3, and `actDefPreset3` with caption `Default Preset 3` on Ctrl+F3. The handlers still capture `n` by value. They are now connected before the action joins `m_presetGroup`, which makes no difference to them, as `QAction` settles its checked state before it emits `triggered`.

Exit needs a little care, because its handler is `QWidget::close`, which returns `bool`. A `std::function<void()>` holding a lambda that calls `close()` discards the result, just as the signal connection does now. The receiver context is still the window, so the connections end with it as before. `MakeAction` also asserts that `run` is set, so a specification without a handler shows up at start-up in a debug build instead of as a dead menu item.

`About1` stays outside this scheme. It has no shortcut and no category, it is not added to the window, and no state governs it. Passing it through `MakeAction` would add it to the window's action list and give it a category property, which is a small difference that nobody needs. Its `connect` line now directly follows its creation, which is enough to keep the two together.

The menus have a milder form of the same problem: their structure is buried in runs of `addAction` and `addSeparator`. I describe a menu as a list of groups and let `FillMenu` put a separator between neighbouring groups. I prefer this to a flat list with null entries as separators, because a member that was never assigned would then turn into a separator without a word. The View menu and `PopupMenu1` share one `viewItems` value, as they share a lambda today.

The File menu shows the equivalence. Its present code gives three connection commands, a separator, `actLoadUpdate`, a separator and `actExit`, which is seven entries. Groups of three, one and one give the same seven in the same order. The View items are groups of two, two and five, hence nine actions and two separators, with `actJKeypad` still ahead of `actKeypad`. `FillMenu` adds no separator at the end, so whatever is appended to the View menu later starts where it does now.

Tests should pin down the behaviour rather than the new structure. One should go through the connection phases and compare the enabled state of the eight state-driven actions with `commandsFor`, `actKeypad` included, while `actHome` and `actJKeypad` do not change. Another should compare the entries of each menu, separators included, with the expected sequence. A third should look up the actions by object name and check captions and shortcuts, including a preset and its default counterpart.

@@ -6,6 +6,7 @@
 
 #include "core/lcd/lcd_bitmap.h"
 #include "core/protocol/key_codes.h"
+#include "core/session/connection_state.h"
 #include "terminal/dialogs/about_dialog.h"
 #include "terminal/dialogs/connect_progress_window.h"
 #include "terminal/dialogs/connection_settings_dialog.h"
@@ -26,6 +27,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,17 +40,63 @@
 constexpr int kDesignWidth = 507;
 constexpr int kDesignHeight = 214;
 
-QAction *MakeAction(QWidget *owner, const char *name, const QString &caption, const char *category,
-                    const QKeySequence &shortcut = {})
-{
-    auto *action = new QAction(caption, owner);
-    action->setObjectName(QLatin1String(name));
-    action->setProperty("category", QString::fromLatin1(category));
-    action->setShortcut(shortcut);
+// Dynamic property of an action whose enabled state follows the connection: the Command,
+// as an int, that showState() looks up in the command table.
+constexpr char kStateCommandProperty[] = "stateCommand";
+
+// Everything that tells one command of the window from the others, said in one place.
+struct ActionSpec {
+    QByteArray name; // object name of the action
+    QString caption;
+    const char *category = "";
+    QKeySequence shortcut = {};                         // empty: no shortcut
+    std::optional<Command> stateCommand = std::nullopt; // none: no state disables it
+    std::function<void()> run = {};                     // what choosing the action does
+};
+
+// From now on showState() enables and disables `action` as the table says for `command`.
+void SetStateCommand(QAction *action, Command command)
+{
+    action->setProperty(kStateCommandProperty, int(command));
+}
+
+QAction *MakeAction(QWidget *owner, const ActionSpec &spec)
+{
+    Q_ASSERT(spec.run);
+    auto *action = new QAction(spec.caption, owner);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    action->setProperty("category", QString::fromLatin1(spec.category));
+    action->setShortcut(spec.shortcut);
+    if (spec.stateCommand)
+        SetStateCommand(action, *spec.stateCommand);
     // Every action lives on the window so that its shortcut works whether or not a
     // menu shows it (the default presets, freeze and save are in no menu).
     owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, spec.run);
     return action;
+}
+
+// What a menu shows, from top to bottom: groups of actions with a separator between them.
+using MenuGroups = QList<QList<QAction *>>;
+
+void FillMenu(QMenu *menu, const MenuGroups &groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        for (QAction *action : group)
+            menu->addAction(action);
+    }
+}
+
+QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &caption, const MenuGroups &groups)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    FillMenu(menu, groups);
+    return menu;
 }
 
 } // namespace
@@ -96,16 +147,47 @@
 {
     const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | Qt::Key(key)); };
 
-    actOpen = MakeAction(this, "actOpen", tr("&Connect"), "FileGroup", ctrl(Qt::Key_Q));
-    actClose = MakeAction(this, "actClose", tr("&Disconnect"), "FileGroup", ctrl(Qt::Key_S));
-    actConfigureConnection =
-        MakeAction(this, "actConfigureConnection", tr("&Configure USB connection..."), "FileGroup",
-                   ctrl(Qt::Key_Z));
-    actLoadUpdate =
-        MakeAction(this, "actLoadUpdate", tr("&Firmware update"), "FileGroup", ctrl(Qt::Key_U));
-    actExit = MakeAction(this, "actExit", tr("&Exit"), "FileGroup");
-    actSave = MakeAction(this, "actSave", tr("&Save STLL IMAGE"), "FileGroup", ctrl(Qt::Key_V));
-    actFreeze = MakeAction(this, "actFreeze", tr("&Freeze display"), "ViewGroup", ctrl(Qt::Key_F));
+    actOpen = MakeAction(this, {.name = "actOpen",
+                                .caption = tr("&Connect"),
+                                .category = "FileGroup",
+                                .shortcut = ctrl(Qt::Key_Q),
+                                .stateCommand = Command::Connect,
+                                .run = [this] { openConnection(); }});
+    actClose = MakeAction(this, {.name = "actClose",
+                                 .caption = tr("&Disconnect"),
+                                 .category = "FileGroup",
+                                 .shortcut = ctrl(Qt::Key_S),
+                                 .stateCommand = Command::Disconnect,
+                                 .run = [this] { closeConnection(); }});
+    actConfigureConnection = MakeAction(this, {.name = "actConfigureConnection",
+                                               .caption = tr("&Configure USB connection..."),
+                                               .category = "FileGroup",
+                                               .shortcut = ctrl(Qt::Key_Z),
+                                               .stateCommand = Command::ConfigureConnection,
+                                               .run = [this] { configureConnection(); }});
+    actLoadUpdate = MakeAction(this, {.name = "actLoadUpdate",
+                                      .caption = tr("&Firmware update"),
+                                      .category = "FileGroup",
+                                      .shortcut = ctrl(Qt::Key_U),
+                                      .stateCommand = Command::FirmwareUpdate,
+                                      .run = [this] { startFirmwareUpdate(); }});
+    actExit = MakeAction(this, {.name = "actExit",
+                                .caption = tr("&Exit"),
+                                .category = "FileGroup",
+                                .stateCommand = Command::Exit,
+                                .run = [this] { close(); }});
+    actSave = MakeAction(this, {.name = "actSave",
+                                .caption = tr("&Save STLL IMAGE"),
+                                .category = "FileGroup",
+                                .shortcut = ctrl(Qt::Key_V),
+                                .stateCommand = Command::SaveStillImage,
+                                .run = [this] { saveStillImage(); }});
+    actFreeze = MakeAction(this, {.name = "actFreeze",
+                                  .caption = tr("&Freeze display"),
+                                  .category = "ViewGroup",
+                                  .shortcut = ctrl(Qt::Key_F),
+                                  .stateCommand = Command::Freeze,
+                                  .run = [this] { toggleFreeze(); }});
     actFreeze->setCheckable(true);
     // The front-panel actions and the keypad switches live on the window too, so their
     // shortcuts work whichever window of the terminal is in front.
@@ -116,79 +198,69 @@
     addAction(actKeypad);
     addAction(actJKeypad);
     addAction(m_frontPanel->actRecallKeypad());
-    actHome =
-        MakeAction(this, "actHome", tr("&Home display && keypad"), "ViewGroup", ctrl(Qt::Key_H));
-    actPark =
-        MakeAction(this, "actPark", tr("&Park keypad near display"), "ViewGroup", ctrl(Qt::Key_N));
+    // Made elsewhere, but enabled by the connection's state like the window's own.
+    SetStateCommand(actKeypad, Command::FullKeypad);
+    actHome = MakeAction(this, {.name = "actHome",
+                                .caption = tr("&Home display && keypad"),
+                                .category = "ViewGroup",
+                                .shortcut = ctrl(Qt::Key_H),
+                                .run = [this] { homeWindows(); }});
+    actPark = MakeAction(this, {.name = "actPark",
+                                .caption = tr("&Park keypad near display"),
+                                .category = "ViewGroup",
+                                .shortcut = ctrl(Qt::Key_N),
+                                .run = [this] { parkWindows(); }});
 
     m_presetGroup = new QActionGroup(this);
     m_presetGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (int n = 1; n <= kPresetCount; ++n) {
         const auto fkey = Qt::Key(Qt::Key_F1 + n - 1);
-        const QByteArray presetName = "actPreset" + QByteArray::number(n);
-        QAction *preset = MakeAction(this, presetName.constData(), tr("Display Preset &%1").arg(n),
-                                     "ViewGroup", QKeySequence(fkey));
+        QAction *preset = MakeAction(this, {.name = "actPreset" + QByteArray::number(n),
+                                            .caption = tr("Display Preset &%1").arg(n),
+                                            .category = "ViewGroup",
+                                            .shortcut = QKeySequence(fkey),
+                                            .run = [this, n] { applyPreset(n); }});
         preset->setCheckable(true);
         m_presetGroup->addAction(preset);
-        connect(preset, &QAction::triggered, this, [this, n] { applyPreset(n); });
         actPreset[std::size_t(n - 1)] = preset;
 
-        const QByteArray defPresetName = "actDefPreset" + QByteArray::number(n);
-        QAction *defPreset = MakeAction(this, defPresetName.constData(),
-                                        tr("Default Preset %1").arg(n), "ViewGroup", ctrl(fkey));
-        connect(defPreset, &QAction::triggered, this, [this, n] { applyDefaultPresetSize(n); });
-        actDefPreset[std::size_t(n - 1)] = defPreset;
+        actDefPreset[std::size_t(n - 1)] =
+            MakeAction(this, {.name = "actDefPreset" + QByteArray::number(n),
+                              .caption = tr("Default Preset %1").arg(n),
+                              .category = "ViewGroup",
+                              .shortcut = ctrl(fkey),
+                              .run = [this, n] { applyDefaultPresetSize(n); }});
     }
     actPreset[0]->setChecked(true); // replaced by the current preset at start
 
+    // No shortcut and no state to follow: this one lives in its menu alone.
     About1 = new QAction(tr("&About..."), this);
     About1->setObjectName(QStringLiteral("About1"));
-
-    connect(actOpen, &QAction::triggered, this, &MainWindow::openConnection);
-    connect(actClose, &QAction::triggered, this, &MainWindow::closeConnection);
-    connect(actConfigureConnection, &QAction::triggered, this, &MainWindow::configureConnection);
-    connect(actLoadUpdate, &QAction::triggered, this, &MainWindow::startFirmwareUpdate);
-    connect(actExit, &QAction::triggered, this, &QWidget::close);
-    connect(actSave, &QAction::triggered, this, &MainWindow::saveStillImage);
-    connect(actFreeze, &QAction::triggered, this, &MainWindow::toggleFreeze);
-    connect(actHome, &QAction::triggered, this, &MainWindow::homeWindows);
-    connect(actPark, &QAction::triggered, this, &MainWindow::parkWindows);
     connect(About1, &QAction::triggered, this, &MainWindow::showAbout);
 }
 
 void MainWindow::createMenus()
 {
-    MainMenuFile = menuBar()->addMenu(tr("&File"));
-    MainMenuFile->setObjectName(QStringLiteral("MainMenuFile"));
-    MainMenuFile->addAction(actOpen);
-    MainMenuFile->addAction(actClose);
-    MainMenuFile->addAction(actConfigureConnection);
-    MainMenuFile->addSeparator();
-    MainMenuFile->addAction(actLoadUpdate);
-    MainMenuFile->addSeparator();
-    MainMenuFile->addAction(actExit);
-
-    const auto addViewItems = [this](QMenu *menu) {
-        menu->addAction(actHome);
-        menu->addAction(actPark);
-        menu->addSeparator();
-        menu->addAction(actJKeypad);
-        menu->addAction(actKeypad);
-        menu->addSeparator();
-        for (QAction *preset : actPreset)
-            menu->addAction(preset);
+    const MenuGroups fileItems{
+        {actOpen, actClose, actConfigureConnection},
+        {actLoadUpdate},
+        {actExit},
     };
-    MainMenuView = menuBar()->addMenu(tr("&View"));
-    MainMenuView->setObjectName(QStringLiteral("MainMenuView"));
-    addViewItems(MainMenuView);
-
-    MainMenuHelp = menuBar()->addMenu(tr("&Help"));
-    MainMenuHelp->setObjectName(QStringLiteral("MainMenuHelp"));
-    MainMenuHelp->addAction(About1);
+    // The View menu and the display's context menu show the same.
+    const MenuGroups viewItems{
+        {actHome, actPark},
+        {actJKeypad, actKeypad},
+        QList<QAction *>(actPreset.begin(), actPreset.end()),
+    };
+    const MenuGroups helpItems{{About1}};
+
+    MainMenuFile = AddMenu(menuBar(), "MainMenuFile", tr("&File"), fileItems);
+    MainMenuView = AddMenu(menuBar(), "MainMenuView", tr("&View"), viewItems);
+    MainMenuHelp = AddMenu(menuBar(), "MainMenuHelp", tr("&Help"), helpItems);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    addViewItems(PopupMenu1);
+    FillMenu(PopupMenu1, viewItems);
 }
 
 void MainWindow::applyStartState()
@@ -374,15 +446,15 @@
 {
     // Every command's control follows the one table; nothing here decides.
     const CommandSet commands = commandsFor(state);
-    actOpen->setEnabled(commands.enabled(Command::Connect));
-    actClose->setEnabled(commands.enabled(Command::Disconnect));
-    actConfigureConnection->setEnabled(commands.enabled(Command::ConfigureConnection));
-    actLoadUpdate->setEnabled(commands.enabled(Command::FirmwareUpdate));
-    actExit->setEnabled(commands.enabled(Command::Exit));
-    actKeypad->setEnabled(commands.enabled(Command::FullKeypad));
-    actFreeze->setEnabled(commands.enabled(Command::Freeze));
+    const QList<QAction *> windowActions = actions();
+    for (QAction *action : windowActions) {
+        // Actions without the property do not depend on the state, or are the front
+        // panel's, which follow below.
+        const QVariant command = action->property(kStateCommandProperty);
+        if (command.isValid())
+            action->setEnabled(commands.enabled(Command(command.toInt())));
+    }
     actFreeze->setChecked(state.frozen);
-    actSave->setEnabled(commands.enabled(Command::SaveStillImage));
     m_frontPanel->setKeysEnabled(commands.enabled(Command::FrontPanelKey),
                                  commands.enabled(Command::PowerOn));
 
